The goal written at the top of the caret benchmarks is that each insertion stays under one line scan, but the results do not show whether it is met. The output gives a time per benchmark, so a reader has to divide two rows by hand, and a mean hides single insertions that cost more than a scan. Each benchmark here, the plain scan included, should also report its mean round and its slowest round as multiples of one line scan of the same module text, measured in the same run. The untimed restore must stay out of these figures.

The header comment sets a goal that is a ratio: each insertion under one line scan. The present code measures the two sides separately. BM_LineScan20000 loops over LineScanOf(text), and Insertions loops over SetSelection followed by insert(f). Neither puts the two together, so whoever checks the goal must take the scan's time from one row and divide the other rows by it.

The second gap is the word "each". The framework reports a time averaged over the iterations, and the loop in Insertions keeps nothing about single rounds. Suppose a scan takes 400 microseconds, and of 1,000 insertions 999 take 100 microseconds and one takes 600. The mean is 100.5 microseconds, which looks comfortably within the goal although one insertion broke it. Under the present lines that insertion leaves no trace. With the new lines the same run reports about 0.25 for scans and 1.5 for slowest_scans, so the miss is visible.

I put the timing into a small class, ScanMeter, which first times 20 scans of the text and keeps the fastest. It then accumulates the total and the maximum of the rounds and writes two counters to the state. Taking the fastest scan keeps a cold first pass or an interruption from inflating the yardstick, which would make the insertions look better than they are. Each run builds its own meter just before its loop, so the yardstick comes from roughly the same machine conditions as the rounds it is compared with.

A lighter alternative is a rate counter that lets the framework divide its own elapsed time by the scan time. That yields the mean ratio without any clock reads in the loop, but it cannot yield the slowest round, and that is the half of the goal that is wholly hidden today. Once each round has to be timed for the maximum, the mean comes from the same readings. The price is two steady_clock reads per round inside the timed region. They should be small beside a scan of a 20,000-line module, but they do enter the reported times.

The round runs from before SetSelection until after insert(f), because that is the work the benchmark's own time covers now. Stop is called before the check for the 1,000th caret, so the PauseTiming branch with its Restore falls outside the measured round. When the carets wrap, the next Start sets a fresh start time, and the length of the restore cannot leak into the slowest figure.

BM_LineScan20000 reports the same two counters, for two reasons. Its scans value should sit near 1, or a little above since the yardstick is the fastest of 20, which gives a quick check that the yardstick is sound. Its slowest_scans value shows how much noise the machine adds, because a single interruption by the scheduler can push any maximum above 1. A high maximum on an insertion row therefore needs to be read against the scan row. The framework's CSV output also expects the same counters in every row, as far as I know, so having them on all three benchmarks avoids trouble there.

The meter reads wall-clock time, whereas the framework's default per-iteration figure for iteration-invariant results is based on CPU time. On a busy machine the ratio can therefore differ slightly from dividing the printed CPU columns. That is acceptable here, since yardstick and rounds use the same clock and the ratio is consistent within itself. The report is written before the "nothing was inserted" check, so that check keeps its condition and its message.

No unit test fits a figure that depends on the machine, and I would not turn the goal into a failing check, because one interruption would then fail a good run. What is worth confirming by hand is that all three rows carry both counters, that the scan row's mean is close to 1, and that slowest_scans is never below scans. The header comment also has to say what the two counters mean, since that is where the goal is stated.

@@ -3,9 +3,16 @@
 // TemplateAtCaret20000 and MarkerAtCaret20000: one insertion per round through the add-in
 // object, the caret on the next of 1,000 random lines of a 20,000-line module; the module is
 // put back untimed after every 1,000 insertions. Goal: each insertion under one line scan.
+//
+// Every benchmark reports two counters in units of one line scan: "scans", its mean round, and
+// "slowest_scans", its slowest round. The slowest round of LineScan20000 itself shows how much
+// of that figure is noise of the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,10 +76,52 @@
   return f;
 }
 
+// Times the rounds of one benchmark run and reports them as multiples of one line scan of `text`.
+// The scan they are held against is the fastest of 20 taken before the first round.
+class ScanMeter {
+ public:
+  explicit ScanMeter(const std::string& text) {
+    for (int i = 0; i < 20; ++i) {
+      Start();
+      benchmark::DoNotOptimize(LineScanOf(text));
+      scan_ = std::min(scan_, Elapsed());
+    }
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double seconds = Elapsed();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++rounds_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["scans"] = total_ / static_cast<double>(rounds_) / scan_;
+    state.counters["slowest_scans"] = slowest_ / scan_;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double scan_ = std::numeric_limits<double>::infinity();  // seconds, as the two below
+  double total_ = 0;
+  double slowest_ = 0;
+  size_t rounds_ = 0;
+};
+
 void BM_LineScan20000(benchmark::State& state) {
   const std::string& text = Big().text;
-  for (auto _ : state)
+  ScanMeter meter(text);
+  for (auto _ : state) {
+    meter.Start();
     benchmark::DoNotOptimize(LineScanOf(text));
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_LineScan20000)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +136,13 @@
   auto pane = f.module->CodePane();
   const int32_t before = f.module->CountOfLines();
   size_t next = 0;
+  ScanMeter meter(f.text);
   for (auto _ : state) {
     const int32_t line = f.carets[next];
+    meter.Start();
     pane->SetSelection(line, 5, line, 5);
     insert(f);
+    meter.Stop();
     if (++next == f.carets.size()) {
       state.PauseTiming();
       next = 0;
@@ -98,6 +150,7 @@
       state.ResumeTiming();
     }
   }
+  meter.Report(state);
   // Only checked when rounds ran since the last restore (next > 0); right after a restore an
   // unchanged count says nothing.
   if (f.module->CountOfLines() == before && next > 0) state.SkipWithError("nothing was inserted");
